When RunningAgainGivesTheSameFileAndKeepsItsMode finds a stray file beside the image, the failure gives only a count, and when the rewritten image exits badly, its error output is lost. Both failures should say what was found, so that a log alone suffices to start diagnosing.

The test counts the entries in its folder with std::distance and expects 1, because a temporary file left beside the image is a fault. If that expectation fails, gtest prints the expression and the two numbers. The count says that something is wrong but not which entry is responsible, and TempFolder removes the folder with all its contents when the object goes, so nobody can look afterwards. A few lines further on, the test runs the rewritten image and expects exit code 0, but it drops result.err, although ProcessResult carries that text.

I keep both expectations as they are and attach messages to them. A small namesIn helper walks the folder and returns each entry's file name on an indented line of its own, and the count expectation streams that text. The exit code expectation streams result.err. I could compare the list of names with "image" instead of counting, but directory_iterator gives no fixed order, so a list would need sorting to read the same on each run. For a message, the order does not matter.

Suppose a run leaves image and a file called image.tmp. At present the failure reports 2 against 1 and no name. With the message it also says "the folder holds:" followed by image and image.tmp on separate lines. If the image itself is gone and only image.tmp remains, the count is still 1 and this expectation passes as it does today; the image would then fail to start in the run that follows. If the image exits with 1 and writes "no table" to standard error, the present output shows only the 1, whereas the new output includes that text.

gtest evaluates the streamed operands only when an expectation fails, so a passing run does not walk the folder a second time. An empty folder gives an empty list after the heading, which is still clear. The helper exists only to word a failure, so it needs no test of its own.

@@ -29,6 +29,17 @@
             "--manifest", PAK_SOURCE_DIR "/pakbin/resources/pakrun.manifest"};
 }
 
+// The names of the folder's entries, each on an indented line of its own, for a failure message.
+// They come in no particular order.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names;
+}
+
 TEST(PakrcTest, RunningAgainGivesTheSameFileAndKeepsItsMode)
 {
     test_support::TempFolder folder;
@@ -47,10 +58,11 @@
     EXPECT_EQ(readBytes(image), readBytes(PAK_TEST_IMAGE_PATH));
     EXPECT_EQ(test_support::fileMode(image), 0750u);
     // Only the image is in the folder, so no temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "the folder holds:" << namesIn(folder.path());
 
     result = runProcess(image, {}, withOwnEnvironment());
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Finish\r\n");
 }
 
